The tests for damaged glTF files mostly try values that are far out of range, and they leave the edges open. The truncation test promises every cut, yet it tries only every seventh length of the JSON form and does not check that the error names the file. A joint number just past the skin's bones, an infinite position, a buffer file that is missing or one byte short, and the limits on meshes, primitives and joints are not pinned down either. Please cover these edges, so that an off-by-one in the reader's checks cannot slip through.

The reader promises that a damaged, truncated or hostile file is a ValueError naming it, and that every count is checked against its limit. Such promises usually break at the edge: a comparison written with the wrong operator still refuses a wildly wrong value and only lets through the one just past the end. So I look for places where the present tests use a distant value, skip values, or check less than their name says.

The clearest case is the truncation test. Its name says that every truncation is an error naming the file. The loop over the JSON form starts at 0 and steps with n += 7, so lengths 0, 7 and 14 are tried and length 8 is not. It also uses a bare EXPECT_THROW, which accepts any ValueError, even one that does not say which file was at fault.

Stepping by one is safe to expect. The text is a single JSON object whose last character is its closing brace, so every shorter prefix is incomplete JSON. The longest cut, which lacks just that brace, is the most interesting one, and the present loop reaches it only if the text's length happens to be one more than a multiple of 7. With ++n it is always tried.

To check the message as well, I want a small helper that returns the text of the ValueError, and records a failure when the file is read after all. A try and catch in each test would do the same, but the truncation loop, the limits and the missing folder all need it. The helper is called refusal and stands at the head of the damaged-file section. For a cut of 8 bytes, the present loop makes no check at all; the new one requires a ValueError whose text contains "cut.gltf".

The joint check in the skin test has the same weakness. It writes 7 into the first joint number and expects a refusal. The skin has two bones, 0 and 1, so a check that compared with "greater than" instead of "greater or equal" would accept 2 and still refuse 7. I keep 7 and add 2 in front of it, and I also write 1 and expect the file to be read, with the first vertex's joints reading {1, 0, 0, 0}. That last part matters because a check that is too strict is a bug as well.

For the accessor table I add rows rather than a new test, since each row already gets the quad, the spoiling step and the check of the message. The row just before them writes a NaN at the start of the binary data, which is the x of the first position. Its counterpart writes negative infinity into the last position's z, at byte 44. This catches a check that only compares a value with itself, and also one that stops before the last vertex or the last coordinate.

The other rows sit at boundaries too. An index of 4 equals the number of vertices, so it is the first invalid one. An accessor that starts 4 bytes into its view needs 52 of the view's 48 bytes. With a stride of 16, the last of the four positions ends at 3 × 16 + 12 = 60, again past 48. A final view of 13 bytes ends one byte after the buffer. Three more rows refer to an accessor, a view and a buffer that do not exist.

For these structural rows I leave the expected phrase empty. The refusal may come from the parsing step or from the reader's own checks, and the header promises only a ValueError that names the file. Inventing a phrase would tie the test to wording I have not confirmed. For the infinity and the index I do expect "finite" and "beyond": the NaN row uses the first of these, and the second is probably what the reader says of any index past the vertices, which is worth confirming when the tests run.

Buffers in separate files have their own edge cases. The fixture already writes a file whose buffer lies outside its folder and an empty .glb. I add one .gltf whose lost.bin is never written, and one whose short.bin lacks its final byte while the JSON still declares the full length. Loading either must give an error that contains the .gltf's own file name, as the row for "outside.gltf" already expects. Dropping one byte, rather than writing an empty file, is what exercises the length comparison.

There is one more buffer case that the asset database cannot reach. The header says that with an empty folder no external buffers are allowed, so reading such JSON from memory alone must be refused. The new test first does that with "quad.gltf". It then passes a temporary folder that holds quad.bin and expects one mesh, which shows that the refusal is due to the missing folder and not to some fault in the JSON.

The limits are the last gap. The header sets 4096 meshes in a file, 256 primitives in a mesh and 1024 joints in a skin. I build a file at each limit and one that is one over it, from the constants themselves, so that the test stays right if a limit is ever changed. At the limit the file must be read with the expected number of meshes, submeshes or bones; one over it must be refused.

These files must fail for the right reason. Every primitive is a single triangle over the same three vertices, so 257 primitives come to 771 vertices and 4097 meshes to 12291, far below the four million or so that a file may hold. For joints, each vertex hangs on the last bone, so the accepted file also shows that joint number 1023 survives as a 16-bit value. The refused one has matching nodes, matrices and joint numbers, so the number of joints should be its sole fault.

I considered testing the total number of bones in a file as well, but its limit of 65536 would need many skins and several megabytes of matrices, which is heavy for a unit test. I also leave out vertices whose weights are all zero: the header says that weights are made to sum to one, but it does not say what happens when there is nothing to scale, and a test should not settle that by guessing.

Nothing outside the tests has to change. No existing expectation is loosened: the value 7 stays, the refused cuts remain a subset of the new ones, and the rows of both tables remain. The extra cost is small, since the JSON text is short and the largest new file holds about four thousand tiny meshes.

@@ -260,8 +260,15 @@
 
   // A joint beyond the skin's is a damaged file.
   GltfBuilder bad = b;
-  bad.bin[static_cast<std::size_t>(bad.json["bufferViews"][1]["byteOffset"].get<int>())] = 7;
-  EXPECT_THROW(readGltfMeshes(bad.glb(), "bad-skin.glb"), ValueError);
+  const auto firstJoint = static_cast<std::size_t>(bad.json["bufferViews"][1]["byteOffset"].get<int>());
+  for (const std::uint8_t joint : {std::uint8_t{2}, std::uint8_t{7}}) {
+    bad.bin[firstJoint] = joint;
+    EXPECT_THROW(readGltfMeshes(bad.glb(), "bad-skin.glb"), ValueError) << static_cast<int>(joint);
+  }
+  // The skin has bones 0 and 1: the last of them is still good.
+  bad.bin[firstJoint] = 1;
+  const MeshData last = readGltfMeshes(bad.glb(), "last-bone.glb").at(0).data;
+  EXPECT_EQ(last.joints.at(0), (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- assets
@@ -283,6 +290,10 @@
     dir.write("meshes/outside.gltf", text.gltf("../secret.bin"));
     dir.write("secret.bin", std::string(text.bin.begin(), text.bin.end()));
     dir.write("meshes/empty.glb", "");
+    // One whose buffer file is not there, and one whose buffer file ends a byte early.
+    dir.write("meshes/lost.gltf", text.gltf("lost.bin"));
+    dir.write("meshes/short.gltf", text.gltf("short.bin"));
+    dir.write("meshes/short.bin", std::string(text.bin.begin(), text.bin.end() - 1));
     engine = std::make_unique<Engine>(reg, EngineConfig{dir.path(), dir.path() / "data"});
     registerGltfMeshKinds(engine->assets());
   }
@@ -318,7 +329,8 @@
   };
   for (const Case& c : {Case{"meshes/stove#Lid", "no mesh named \"Lid\""}, Case{"meshes/stove#", "bad part name"},
                         Case{"meshes/stove#a#b", "bad part name"}, Case{"meshes/../stove#Door", "relative segment"},
-                        Case{"meshes/outside", "outside.gltf"}, Case{"meshes/empty", "empty.glb"}}) {
+                        Case{"meshes/outside", "outside.gltf"}, Case{"meshes/empty", "empty.glb"},
+                        Case{"meshes/lost", "lost.gltf"}, Case{"meshes/short", "short.gltf"}}) {
     SCOPED_TRACE(c.path);
     try {
       (void)assets().load<Mesh>(c.path);
@@ -333,6 +345,17 @@
 }
 
 // ---------------------------------------------------------------- damaged files
+
+// What the reader says of a file it refuses; a failure, and empty, when it reads the file.
+std::string refusal(std::span<const std::uint8_t> bytes, const std::string& what) {
+  try {
+    (void)readGltfMeshes(bytes, what);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was read";
+  return {};
+}
 
 TEST(GltfMeshDamaged, EveryTruncationIsAnErrorNamingTheFile) {
   GltfBuilder b;
@@ -347,8 +370,9 @@
       ASSERT_NE(std::string(e.what()).find("cut.glb"), std::string::npos) << e.what();
     }
   }
-  for (std::size_t n = 0; n < gltf.size(); n += 7) {
-    EXPECT_THROW((void)readGltfMeshes(bytesOf(gltf.substr(0, n)), "cut.gltf"), ValueError) << n;
+  // The text ends with the brace that closes it, so that no shorter piece is whole.
+  for (std::size_t n = 0; n < gltf.size(); ++n) {
+    EXPECT_NE(refusal(bytesOf(gltf).first(n), "cut.gltf").find("cut.gltf"), std::string::npos) << n;
   }
 }
 
@@ -378,6 +402,21 @@
          std::memcpy(b.bin.data(), &nan, 4);
        },
        "finite"},
+      // The quad's four positions fill the first 48 bytes, its six indices the last 12.
+      {"infinite last position",
+       [](GltfBuilder& b) {
+         const float inf = -HUGE_VALF;
+         std::memcpy(b.bin.data() + 44, &inf, 4);
+       },
+       "finite"},
+      {"index equal to the vertex count",
+       [](GltfBuilder& b) { b.bin[b.json["bufferViews"][4]["byteOffset"].get<std::size_t>()] = 4; }, "beyond"},
+      {"accessor starting late in its view", [](GltfBuilder& b) { b.json["accessors"][0]["byteOffset"] = 4; }, ""},
+      {"stride leading past the view", [](GltfBuilder& b) { b.json["bufferViews"][0]["byteStride"] = 16; }, ""},
+      {"last view a byte too long", [](GltfBuilder& b) { b.json["bufferViews"][4]["byteLength"] = 13; }, ""},
+      {"no such index accessor", [](GltfBuilder& b) { b.json["meshes"][0]["primitives"][0]["indices"] = 99; }, ""},
+      {"no such view", [](GltfBuilder& b) { b.json["accessors"][0]["bufferView"] = 99; }, ""},
+      {"no such buffer", [](GltfBuilder& b) { b.json["bufferViews"][0]["buffer"] = 1; }, ""},
       {"sparse",
        [](GltfBuilder& b) {
          b.json["accessors"][1]["sparse"] = {
@@ -417,6 +456,67 @@
   }
 }
 
+TEST(GltfMeshDamaged, ACountAtItsLimitIsReadAndOneMoreIsRefused) {
+  // Small triangles over the same three vertices, so that no other limit is near.
+  const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  auto withPrimitives = [&](std::size_t n) {
+    GltfBuilder b;
+    const Json triangle = {{"attributes", {{"POSITION", b.floats(corners, "VEC3")}}}, {"mode", 4}};
+    b.mesh("Many", Json(n, triangle));
+    return b.glb();
+  };
+  auto withMeshes = [&](std::size_t n) {
+    GltfBuilder b;
+    const Json triangle = {{"attributes", {{"POSITION", b.floats(corners, "VEC3")}}}, {"mode", 4}};
+    for (std::size_t i = 0; i < n; ++i) b.mesh("M" + std::to_string(i), Json::array({triangle}));
+    return b.glb();
+  };
+  // Every vertex hangs on the last of n bones.
+  auto withJoints = [&](std::size_t n) {
+    GltfBuilder b;
+    const auto last = static_cast<std::uint16_t>(n - 1);
+    const int pos = b.floats(corners, "VEC3");
+    const int joints = b.u16({last, 0, 0, 0, last, 0, 0, 0, last, 0, 0, 0}, "VEC4");
+    const int weights = b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+    const Mat4 id(1.0f);
+    std::vector<float> binds;
+    Json bones = Json::array();
+    for (std::size_t i = 0; i < n; ++i) {
+      binds.insert(binds.end(), &id[0][0], &id[0][0] + 16);
+      bones.push_back(i);
+    }
+    const int ibm = b.floats(binds, "MAT4");
+    b.mesh("Skinned",
+           Json::array({{{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}}}}));
+    const Json body = {{"mesh", 0}, {"skin", 0}};
+    b.json["nodes"] = Json(n, Json::object());
+    b.json["nodes"].push_back(body);
+    b.json["skins"] = Json::array({{{"joints", bones}, {"inverseBindMatrices", ibm}}});
+    return b.glb();
+  };
+  EXPECT_EQ(readGltfMeshes(withPrimitives(kMaxGltfPrimitives), "full.glb").at(0).data.submeshes.size(),
+            kMaxGltfPrimitives);
+  EXPECT_EQ(readGltfMeshes(withMeshes(kMaxGltfMeshes), "full.glb").size(), kMaxGltfMeshes);
+  const MeshData skinned = readGltfMeshes(withJoints(kMaxGltfJoints), "full.glb").at(0).data;
+  EXPECT_EQ(skinned.inverseBindMatrices.size(), kMaxGltfJoints);
+  EXPECT_EQ(skinned.joints.at(0)[0], kMaxGltfJoints - 1);
+  for (const auto& bytes : {withPrimitives(kMaxGltfPrimitives + 1), withMeshes(kMaxGltfMeshes + 1),
+                            withJoints(kMaxGltfJoints + 1)}) {
+    EXPECT_NE(refusal(bytes, "over.glb").find("over.glb"), std::string::npos);
+  }
+}
+
+TEST(GltfMeshDamaged, ABufferInAFileNeedsAFolderToLookIn) {
+  GltfBuilder b;
+  b.mesh("Quad", Json::array({frontQuad(b)}));
+  const std::string gltf = b.gltf("quad.bin");
+  EXPECT_NE(refusal(bytesOf(gltf), "quad.gltf").find("quad.gltf"), std::string::npos);
+  // The same text is good once its folder is known.
+  test::TempDir dir;
+  dir.write("quad.bin", std::string(b.bin.begin(), b.bin.end()));
+  EXPECT_EQ(readGltfMeshes(bytesOf(gltf), "quad.gltf", dir.path()).size(), 1u);
+}
+
 TEST(GltfMeshDamaged, AContainerThatLiesAboutItsLengthsIsRefused) {
   GltfBuilder b;
   b.mesh("Quad", Json::array({frontQuad(b)}));
